The GTK smoke program hides its own failures. If the output folder does not exist, or the PDF, the picture or one of the text files cannot be made, it says nothing, keeps its window open and still ends with status 0. An exception from a handler is not reported on the error output either. Whoever drives the program then waits for a file that never comes. A file that cannot be made, or an exception in a handler, should be reported on the error output, and the run should end by itself with status 1. A successful run should behave as it does today.

The purpose of this program is the set of files it leaves in its folder, yet it never checks whether any of them came into being. `WriteText` opens an `std::ofstream`, writes and returns nothing, so a failed open or a full disk disappears with the stream. The `events` stream is opened without a look at its state. `host.Print` answers a bool that is dropped, although the host documents false for a cancelled or failed print. If `ComposeTopLevelWindow` gives nothing, the `OnClose` handler skips `render.png` without a word. Finally, once a folder is given, `main` returns 0 whenever no exception reaches its catch block.

Take a folder argument of `/tmp/none` that does not exist. Under the present lines, opening `/tmp/none/events.txt` fails silently, the form shows, the timer handler fails to write `/tmp/none/layout.txt`, and after the window is closed the program returns 0. With the new lines, the stream is tested right after it is opened, and a `std::runtime_error` goes to the existing catch block. That block prints `qel_gtk_smoke: cannot write /tmp/none/events.txt` and returns 1. The form has not been shown by then, so the driver learns of the bad folder immediately.

Later failures need another route. The input recorder, the timer handler, `OnClose` and `OnIdle` all run inside the message loop, and some of that code is probably called from GTK callbacks, where throwing through C frames is unsafe. I therefore record a failure instead of throwing it: `fail` prints the message and sets `failed`, and `expect` calls it when a file was not made. Both live outside the try block and are declared before the host and the application, so they outlive every handler that captures them, and `failed` can still be read for the final status.

A recorded failure also has to end the run, otherwise the driver keeps waiting for the missing file. I could call `Terminate` inside `fail`, but then it would also run in the middle of `OnClose`, where the main form's own closing ends the application anyway. `OnIdle` is a better single place: it runs whenever the queue is empty, so it comes soon after any failing handler, once that handler has finished. It calls `Terminate` and clears `done`, which the application documents as giving another turn before any wait. The check on `Terminated()` keeps it from doing this repeatedly.

Exceptions from handlers are a related gap. The application hands them to `OnException`, and without such a handler it shows a message box. In an unattended run, nobody dismisses that box. Setting `OnException` to pass `error.what()` to `fail` turns the exception into a line on the error output and a failed run. This also covers a print or a picture that raises an exception instead of simply producing no file.

`WriteText` now answers whether the text reached the file. It closes the stream before it looks at `good()`, because a short text usually sits in the buffer until then, and a full disk would only show at the close. The events stream has the same problem, so after `Run` I flush it and check the result. I flush rather than close, so the stream stays usable for any input that might still be recorded while the program winds down.

The picture needs more care, because I do not want to rely on what `SaveToPng` reports; that still has to be checked in its own header. Looking for `render.png` after the save does not depend on it, but a picture left by an earlier run in the same folder would make the check pass wrongly. The handler therefore removes the old file first and then requires the new one to exist. If the old file cannot be removed, the run fails too, since the age of the picture could not be told afterwards. This check proves that a file was made, not that its contents are a complete PNG.

For the second example, suppose the folder is fine but `host.Print` returns false. Today `layout.txt` is written, `print.pdf` is missing, and closing the window gives status 0. With the new lines the error output gets `cannot write <folder>/print.pdf`, `layout.txt` is still written because the handler continues, and the next idle turn ends the application with status 1. I keep printing before the layout, because a driver may take the appearance of `layout.txt` as the sign that printing is over.

On a successful run, the file names, their contents and the order of writing stay as they are, and the status is still 0. The usage message and its status 2 are also untouched. A run that fails partway may end before `render.png` is made, because it terminates without the window being closed. That is acceptable, since such a run has already failed and has named the reason. The comment at the top of the file should state the new status, because a driver's author reads it there.

A test should pin down three things. A folder that does not exist gives status 1 and a message naming `events.txt`. A directory placed at `print.pdf` or `layout.txt` makes the run end by itself with status 1 and name that file, without anyone closing the window. An ordinary run in a fresh folder still produces all five files and status 0. Running twice in one folder is also worth a case, because the second run has to replace the first picture.

@@ -3,6 +3,8 @@
 // page printed through the canvas), events.txt (every input as it came),
 // report.txt (what the controls received, whenever it has handled all its
 // messages) and, when its window is closed, render.png (its own picture).
+// A file it cannot make, or an exception in a handler, is named on the error
+// output and ends the run with status 1.
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/pixel_surface.h"
 #include "platform/clock.h"
@@ -15,18 +17,25 @@
 #include "tests/platform/hosts/smoke/smoke_form.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr plat::UINT_PTR ShownTimer = 1;
 constexpr unsigned ShownDelayMs = 300;
 
-void WriteText(const std::string& file, const std::string& text)
+// False when the text did not reach the file.
+bool WriteText(const std::string& file, const std::string& text)
 {
     std::ofstream out(file);
     out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -38,12 +47,26 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Handlers note a failure here; the next idle turn ends the run.
+    bool failed = false;
+    const auto fail = [&](const std::string& what) {
+        std::cerr << "qel_gtk_smoke: " << what << '\n';
+        failed = true;
+    };
+    const auto expect = [&](bool made, const std::string& name) {
+        if (!made) {
+            fail("cannot write " + folder + "/" + name);
+        }
+    };
     try {
         plat::TGtkHost host(argc, argv);
         plat::TApplication application(host);
         application.SetTitle("KORVEL smoke");
         auto* form = application.CreateForm<plat::smoke::TSmokeForm>();
         std::ofstream events(folder + "/events.txt");
+        if (!events) {
+            throw std::runtime_error("cannot write " + folder + "/events.txt");
+        }
         const std::int64_t start = plat::Clock().NowMs();
         host.SetInputRecorder([&](plat::HWND, const plat::TQueuedInput& input) {
             const plat::TPoint origin = form->ClientOrigin();
@@ -53,16 +76,28 @@
             plat::smoke::WriteRecordedInput(events, recorded);
         });
         form->OnClose = [&](plat::TObject*, plat::TCloseAction&) {
+            // An earlier run's picture must not pass for this one's.
+            const std::string picture = folder + "/render.png";
+            std::error_code error;
+            std::filesystem::remove(picture, error);
             if (auto pixels = plat::ComposeTopLevelWindow(form->Handle())) {
-                pixels->SaveToPng(folder + "/render.png");
+                pixels->SaveToPng(picture);
             }
-            WriteText(folder + "/report.txt", form->Report());
+            expect(!error && std::filesystem::exists(picture, error), "render.png");
+            expect(WriteText(folder + "/report.txt", form->Report()), "report.txt");
+        };
+        application.OnException = [&](plat::TObject*, const std::exception& error) {
+            fail(error.what());
         };
         std::string reported;
-        application.OnIdle = [&](plat::TObject*, bool&) {
+        application.OnIdle = [&](plat::TObject*, bool& done) {
             if (form->Report() != reported) {
                 reported = form->Report();
-                WriteText(folder + "/report.txt", reported);
+                expect(WriteText(folder + "/report.txt", reported), "report.txt");
+            }
+            if (failed && !application.Terminated()) {
+                application.Terminate();
+                done = false;
             }
         };
         // Once the form has shown: its layout, and one page printed.
@@ -72,12 +107,14 @@
             [&](plat::UINT msg, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
                 if (msg == plat::WM_TIMER) {
                     plat::KillTimer(helper, ShownTimer);
-                    host.Print(form->Handle(), "QEL smoke", 1,
-                               [](plat::TCanvas& canvas, int, const plat::TRect&) {
-                                   canvas.TextOut(96, 96, "QEL smoke page");
-                               },
-                               folder + "/print.pdf");
-                    WriteText(folder + "/layout.txt", plat::DumpLayout());
+                    const bool printed =
+                        host.Print(form->Handle(), "QEL smoke", 1,
+                                   [](plat::TCanvas& canvas, int, const plat::TRect&) {
+                                       canvas.TextOut(96, 96, "QEL smoke page");
+                                   },
+                                   folder + "/print.pdf");
+                    expect(printed, "print.pdf");
+                    expect(WriteText(folder + "/layout.txt", plat::DumpLayout()), "layout.txt");
                 }
                 return 0;
             },
@@ -85,10 +122,11 @@
         form->Show();
         plat::SetTimer(helper, ShownTimer, ShownDelayMs);
         application.Run();
+        expect(events.flush().good(), "events.txt");
         plat::DestroyWindowHandle(helper);
     } catch (const std::exception& error) {
         std::cerr << "qel_gtk_smoke: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
